Every colour space and depth case draws an image 40 samples wide, so at 1, 2 and 4 bits per sample each row fills whole bytes. A reader that ignored the padding at the end of a row would still pass. Please cover gray, RGB and indexed images whose rows end inside a byte at those depths, raw and Flate-compressed, checked exactly at 72 dpi without needing a peer program.

The table-driven test builds each image with GradientImage(40, 30, c.Components, c.Bits, c.MaxValue), so the width is 40 whatever the depth. A PDF image row starts on a byte boundary, and the samples are packed that way for these pages. But 40 samples take 5 bytes at 1 bit, 10 at 2 bits and 20 at 4 bits, and three components only multiply those counts. No row in that loop has a padding bit, so a decoder that read the samples as one continuous bit string would produce the same picture as a correct one.

An odd width closes this gap for all three depths at once. An odd number of samples times 1 or 3 components times 1, 2 or 4 bits is never a multiple of 8. I take widths 33 and 37. For gray at 1 bit and width 37, a row is 37 bits stored in 5 bytes, with 3 bits of padding. Ignoring the padding would start the second row 3 samples too early and the third row 6 too early, so the gradient would shear. At width 40 the same mistake changes nothing.

I could give TPageCase a width and add rows to the table, but those cases would depend on an installed peer to say anything. At these depths the right answer follows from the samples themselves. A gray or RGB sample maps to sample * 255 / top, which is a whole number because 255 is divisible by 1, 3 and 15; a 4-bit sample of 7 gives 119. The image is drawn 1:1 at 72 dpi at (10, 10), so sample (x, y) belongs at device pixel (x + 10, y + 10), and I can require a difference of zero. A separate test also leaves the existing peer cases as they are.

Indexed images need the palette as numbers as well as hex text. RGBLookup computes those numbers today but returns only the result of HexOf. I move the computation into a function that returns the bytes and let RGBLookup format them, so the page and the expectation share one table. RGBLookup(2) gives <0028FF615DE0> before and after, and index 1 is expected to paint 97, 93, 224. Writing the palette formula a second time in the test would let the two drift apart.

Each combination runs with no filter and with /FlateDecode, because the decoder can leave a plain Flate stream to be inflated row by row, where row length matters just as much. Before reading pixels, the test asserts that the rendering is large enough to contain the image, so a wrong page size fails cleanly instead of indexing outside the buffer. It also expects an empty error text. The trace names width, depth, colour space and filter, so a failure points to one combination. At 8 and 16 bits a row always ends on a byte boundary, so those depths have no place in this test.

@@ -78,8 +78,8 @@
   return s + ">";
 }
 
-// Lookup tables of distinct colours.
-std::string RGBLookup(int entries) {
+// The bytes of a lookup table of distinct colours.
+std::vector<int> RGBLookupBytes(int entries) {
   // Three bytes per entry: entry 0 is 0, 40, 255 and entry 1 is 97, 93, 224.
   std::vector<int> bytes;
   for (int i = 0; i < entries; ++i) {
@@ -87,8 +87,11 @@
     bytes.push_back((i * 53 + 40) % 256);
     bytes.push_back(255 - (i * 31) % 256);
   }
-  return HexOf(bytes);
-}
+  return bytes;
+}
+
+// The same table as a hex string for an Indexed colour space.
+std::string RGBLookup(int entries) { return HexOf(RGBLookupBytes(entries)); }
 
 struct TPageCase {
   const char* Name;
@@ -146,6 +149,40 @@
   };
 }
 
+TEST(ImagePagesPeer, RowsEndingInsideAByteShowTheirSamples) {
+  // An odd width leaves padding bits at the end of every row at 1, 2 and 4 bits.
+  for (int width : {33, 37})
+    for (int bits : {1, 2, 4})
+      for (const std::string& space : std::vector<std::string>{"/DeviceGray", "/DeviceRGB", "/Indexed"})
+        for (const char* filter : {"", "/FlateDecode"}) {
+          SCOPED_TRACE(std::to_string(width) + " wide, " + std::to_string(bits) + " bits " + space + " " + filter);
+          const bool indexed = space == "/Indexed";
+          const int components = space == "/DeviceRGB" ? 3 : 1;
+          const int top = (1 << bits) - 1;
+          const std::vector<int> lookup = RGBLookupBytes(top + 1);
+          std::string extra = "/ColorSpace " + space;
+          if (indexed)
+            extra = "/ColorSpace [/Indexed /DeviceRGB " + std::to_string(top) + " " + RGBLookup(top + 1) + "]";
+          const TTestImage image = GradientImage(width, 30, components, bits);
+          TRGBImage ours;
+          std::string error;
+          ASSERT_TRUE(RenderOurs(ImagePagePDF(image, filter, extra), 72, ours, &error));
+          EXPECT_EQ(error, "");
+          ASSERT_GE(ours.Width, width + 10);
+          ASSERT_GE(ours.Height, 40);
+          int worst = 0;
+          for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < width; ++x)
+              for (int k = 0; k < 3; ++k) {
+                const int sample = image.Samples[(y * width + x) * components + (components == 3 ? k : 0)];
+                // 255 is a multiple of 1, 3 and 15, so the division is exact.
+                const int expected = indexed ? lookup[sample * 3 + k] : sample * 255 / top;
+                worst = std::max(worst, std::abs(int(ours.At(x + 10, y + 10)[k]) - expected));
+              }
+          EXPECT_EQ(worst, 0);
+        }
+}
+
 TEST(ImagePagesPeer, ColourSpacesDepthsAndFiltersMatchThePeers) {
   for (const TPageCase& c : PageCases()) {
     SCOPED_TRACE(c.Name);
